The penalty command can only act on the whole field: clear, set60 or a count from the cards. Correcting one runner after a jury decision means opening the desktop program. Please add `penalty set FILE.wdb --number N --penalty V`, which gives the runner with start number N the penalty V, from 0 to 999, in any competition kind. It should say when that runner has no finish line, and refuse an unknown start number without saving.

cmd_penalty knows three operations, clear, set60 and from-cards, and they all work on the whole field. The first two go to set_all_penalties with 0 or 60, and the third goes to penalties_from_readouts. Nothing here reaches a single runner, although punch/card_corrections.h already declares enter_penalty, which takes a start number and a penalty and works as the entry dialog does. The gap is only on the command line, so I can close it here without new penalty logic.

I want a fourth operation word rather than a --number option on set60. The name set60 fixes its value, and that operation is refused outside kinds 1 and 2, so an option that changes both its target and its value would blur it. I append "set" to the end of the operation list, so clear, set60 and from-cards keep the indexes 0, 1 and 2 that the later comparisons use. The usage text also grows only at its end.

The kind check needs care. Its condition is currently !from_cards, so a new operation would fall under the refusal by accident. The message there speaks of penalties for everybody, which does not describe a correction to one runner. I therefore make the condition name the operations it is meant for, op < 2, and let the single entry through for any kind, as from-cards already is. For clear and set60 the condition gives the same answer as before.

The bounds come from the headers. Runner lookup by number covers 1 to 29999, and kPenaltyMax is 999, so int_option checks both values before the file is loaded. Each operation also keeps its own set of valued options: --number belongs to set alone, and --control still belongs to from-cards alone. enter_penalty has three outcomes. For kNoRunner I print an error and return kExitUsage before save_competition, because the start number is a wrong argument and the file must stay untouched. For kSetNoFinishLine the penalty is set, so the command saves and adds a remark to its output line. The header says these functions leave the results recomputed, so I add no recomputation. The lookup probably relies on the number index that loading builds, which is worth confirming with a real file.

Take `penalty set FILE.wdb --number 12 --penalty 3`. Today "set" is not among the operations, so operation_of returns -1 and the command ends with kExitUsage. With the new operation, if runner 12 exists and has a finish line, it prints "penalty of runner 12 set to 3" and saves. If nobody has number 12, it prints "penalty set: no runner has the start number 12 (nothing saved)" and returns kExitUsage. A penalty of 1000 is refused by int_option.

A test should load the file again after a successful set and check that the named runner has the new penalty while another runner keeps the old one. It should also run set on a competition of kind 0, where clear must still be refused. For an unknown start number, it should compare the file's bytes before and after, and check the exit code.

@@ -4,6 +4,9 @@
 // control P (repeats within M seconds count once; runners without a read card keep 60). The
 // file is saved (atomically) when the command succeeded. As in the menu, clear and set60 are
 // for the marked-route kinds (1 laps, 2 minutes) only; another kind is refused unchanged.
+// skarvel-cli penalty set FILE.wdb --number N --penalty V
+// The penalty V (0..999) for the one runner with start number N, in a competition of any kind;
+// a number that no runner has is refused unchanged.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,25 +19,31 @@
 
 int cmd_penalty(const std::vector<std::string>& args) {
     constexpr const char* kUsage =
-        "penalty clear|set60 FILE.wdb | from-cards FILE.wdb --control P --interval M";
+        "penalty clear|set60 FILE.wdb | from-cards FILE.wdb --control P --interval M | "
+        "set FILE.wdb --number N --penalty V";
     std::vector<std::string> rest;
     const int op =
-        cli::operation_of(args, "penalty", kUsage, {"clear", "set60", "from-cards"}, rest);
+        cli::operation_of(args, "penalty", kUsage, {"clear", "set60", "from-cards", "set"}, rest);
     if (op < 0) return cli::kExitUsage;
+    const bool for_all = op < 2;  // clear, set60
     const bool from_cards = op == 2;
+    const bool one_runner = op == 3;
     cli::CommandArgs a;
-    const std::vector<std::string_view> valued =
-        from_cards ? std::vector<std::string_view>{"--control", "--interval"}
-                   : std::vector<std::string_view>{};
+    std::vector<std::string_view> valued;
+    if (from_cards) valued = {"--control", "--interval"};
+    if (one_runner) valued = {"--number", "--penalty"};
     if (int rc = cli::parse_command_args(rest, kUsage, {}, valued, a); rc != cli::kExitOk)
         return rc;
-    long long control = 0, interval = 0;
+    long long control = 0, interval = 0, number = 0, penalty = 0;
     if (from_cards && (!cli::int_option(a, "--control", 1, 255, control) ||
                        !cli::int_option(a, "--interval", 0, 86400, interval)))
         return cli::kExitUsage;
+    if (one_runner && (!cli::int_option(a, "--number", 1, 29999, number) ||
+                       !cli::int_option(a, "--penalty", 0, kPenaltyMax, penalty)))
+        return cli::kExitUsage;
     auto c = std::make_unique<Competition>();
     if (int rc = cli::load_competition(*c, a.file); rc != cli::kExitOk) return rc;
-    if (const int kind = c->info.competition_kind; !from_cards && kind != 1 && kind != 2) {
+    if (const int kind = c->info.competition_kind; for_all && kind != 1 && kind != 2) {
         cli::error("penalty " + std::string(op == 0 ? "clear" : "set60") +
                    ": the competition kind is " + std::to_string(kind) +
                    "; penalties for everybody are for the marked-route kinds 1 and 2 only "
@@ -44,6 +53,16 @@
     if (from_cards) {
         int counted = penalties_from_readouts(*c, int(control), int(interval));
         std::printf("penalty counted from the cards of %d runners; the others have 60\n", counted);
+    } else if (one_runner) {
+        const PenaltyEntry entry = enter_penalty(*c, int(number), int(penalty));
+        if (entry == PenaltyEntry::kNoRunner) {
+            cli::error("penalty set: no runner has the start number " + std::to_string(number) +
+                       " (nothing saved)");
+            return cli::kExitUsage;
+        }
+        std::printf("penalty of runner %lld set to %lld%s\n", number, penalty,
+                    entry == PenaltyEntry::kSetNoFinishLine ? "; the runner has no finish line"
+                                                            : "");
     } else {
         set_all_penalties(*c, op == 0 ? 0 : 60);
     }
